The device's events can be read only as an event stream, which stays open for as long as the device is there and takes one of the few stream places. A script that just wants to know what has happened so far has to open a stream, guess when the backlog is through, and hang up.

Please add a GET address, `history`, that returns past events as JSON in one finished answer. It should take `after` as the stream does, `name` for events of one name and `most` for a shorter answer, and say where to continue. The stream must behave as before.

The need comes from how the events are handed out today. The `events` route works out a cursor, then gives the response a `stream` function that the server's stream thread keeps calling. That suits the page, which wants to follow the device, but it is the only way to get at the list that `LiveEvents` keeps. A program that asks once, or now and then, has no answer that ends by itself.

Such a program can open a stream anyway, but it has to guess. The backlog arrives with no mark at its end, and the only hint is the comment line sent after about a second without events. On a device that posts frames or log lines all the time, that pause may never come. Meanwhile the caller holds one of the places counted against `kLargestStreams`, which is 12, and those are meant for pages.

I therefore want an ordinary GET route, `history`, that a request worker answers with one JSON body. `LiveEvents::From` already has what this needs: it takes a cursor, a timeout and a maximum number of events. With a timeout of zero it does not wait for anything new, which is how the stream already calls it. The list itself needs no change, and neither does any other file.

An alternative would be a parameter on `events` that ends the stream once the backlog is sent. I reject it because that answer would still go through the stream thread and occupy a stream place. It would also still be in the server-sent event format, which a script then has to take apart. Two routes with different purposes are easier to explain than one route with two endings.

The starting point should mean the same in both routes. The `events` route takes `after` first, then the `Last-Event-ID` header, and otherwise `RecentStart()`. I move that choice into a helper, `FirstWanted`, and let both routes call it. The order of precedence and the `AllDigits` test stay as they are, so `after=-1` still counts as no event received and leads to the recent part. In the `events` route the `cursor` variable must stay non-const, because the mutable lambda copies it and `From` moves it.

Reading is a loop and not a single call, because of the `name` filter. If I asked `From` for `most` events and filtered afterwards, a request for log lines could come back nearly empty while many log lines lay further on. `ReadHistory` instead takes batches and keeps the matching events until it has enough or has reached the end. The batch size is the 2048 that the stream uses, so `kBatch` moves out of the lambda to where both can use it, with its value unchanged.

The loop needs a firm end, since the device keeps publishing while it runs. I read `Next()` once at the start and stop when the position reaches that id. The last batch may contain a few events published after that moment, and I keep them: they are valid and in order. Skipping them by id would be risky. If the list had dropped everything older in the meantime, the position would never advance and the loop would not finish. As written, each batch that is not empty moves the position forward, and an empty one, as after `Close()`, ends the loop.

The answer must also tell the caller how to go on. It carries `last`, the id of the last event that was examined, in the form in which `after` takes it. That is deliberately not the id of the last event returned: with a filter, the caller should not have the same unwanted events examined again on every request. When nothing has been examined and the position is 0, `last` is -1, which follows the convention the page already uses for none.

The second field, `more`, is true when events that existed at the start of the reading are still left. With a filter it does not promise that one of them matches, only that there is something left to examine. A caller that wants everything repeats the request with `after` set to `last` until `more` is false. A caller that polls keeps `last` and asks again later.

Take ten events with ids 0 to 9 and a client that has received 6. Today `events?after=6` sets the cursor to 7, sends events 7, 8 and 9, and then stays open. With the new route, `history?after=6` starts at 7 as well, with the end at 10. It returns those three events with `last` 9 and `more` false, and the answer is complete.

Now take five events: 0 is a state, 1 a log line, 2 a frame, 3 and 4 log lines. The request `history?name=log&most=2`, read from id 0, keeps 1 and 3 and stops before 4. The answer has `last` 3 and `more` true. Asking again with `after=3` gives event 4, `last` 4 and `more` false. The frame with id 2 is passed over and is not examined a second time.

The size of one answer needs a limit, since the list keeps up to 20000 events. I use `LiveEvents::kRecent`, which is 4000, both as the default and as the largest value of `most`; that matches what a new page starts with. A `most` outside 1 to 4000, or one that is no number, gets a 400 that states the range, in the manner of the other routes' parameter checks. An unknown `name` is no error: it gives an empty list, because the names are chosen by whoever publishes.

In the JSON, each event's `data` goes in as it stands, because `LiveEvent` defines it as JSON on one line. Quoting it would make every client parse twice. The name goes through `LiveEvents::Quote`. An `after` beyond the newest id gives an empty list with that same id back as `last`. An `after` older than what the list still holds probably continues at the oldest event kept, as a returning stream does, and the ids in the answer show the gap.

Tests should pin down the two examples above, including the continuation with `last`, and an empty list of events giving `last` -1. They should also cover `most` at 1, 4000, 0 and 4001, and a filtered request whose matches lie beyond the first 2048 events. For the stream, I would check that `after` still wins over `Last-Event-ID` and that `after=-1` without the header still starts at the recent part, since that code now sits in the shared helper.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// The most events taken from the list at once.
+constexpr size_t kBatch = 2048;
+// The most events one answer of the history holds, and as many as it holds unless asked for fewer.
+constexpr long kLargestHistory = static_cast<long>(LiveEvents::kRecent);
 
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -47,9 +51,73 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The id of the first event a request wants: the one after the last it received, or without one
+// the start of the newest part of the history.
+// (The page's own reopening says after=ID, -1 for none; a browser's retry Last-Event-ID.)
+uint64_t FirstWanted(const HttpRequest& request, const LiveEvents& events)
+{
+    for (const std::string& received : {request.Param("after"), request.Header("Last-Event-ID")}) {
+        if (HttpRequest::AllDigits(received)) {
+            return std::stoull(received) + 1;
+        }
+    }
+    return events.RecentStart();
+}
+
 void Answer(HttpResponse& response, bool done, const std::string& error)
 {
     response.Text(done ? 200 : 409, done ? std::string("ok") : error);
+}
+
+// A part of the history, read without a stream.
+struct HistoryPart {
+    std::vector<LiveEvent> events;
+    uint64_t next = 0;  // the id from which the part after this one is read
+    bool more = false;  // events that were there when the reading began are left for that part
+};
+
+// The events from the id on, in their order, at most `most` of them; only those of the name
+// unless it is empty. The reading ends with the batch that reaches the newest event there was
+// when it began, so that a device that publishes all the time cannot hold it.
+HistoryPart ReadHistory(LiveEvents& events, uint64_t first, const std::string& name, size_t most)
+{
+    HistoryPart part;
+    part.next = first;
+    const uint64_t end = events.Next();
+    while (part.next < end && part.events.size() < most) {
+        uint64_t cursor = part.next;
+        const std::vector<LiveEvent> batch = events.From(cursor, std::chrono::milliseconds(0), kBatch);
+        if (batch.empty()) {
+            break;  // the list was closed
+        }
+        for (const LiveEvent& event : batch) {
+            if (part.events.size() == most) {
+                break;
+            }
+            part.next = event.id + 1;
+            if (name.empty() || event.name == name) {
+                part.events.push_back(event);
+            }
+        }
+    }
+    part.more = part.next < end;
+    return part;
+}
+
+// {"last", "more", "events": [{"id", "name", "data"}]}: "last" is the id of the last event looked
+// at, as the next request's "after" takes it (-1 for none).
+std::string HistoryJson(const HistoryPart& part)
+{
+    std::string json = "{\"last\": " + (part.next == 0 ? std::string("-1") : std::to_string(part.next - 1));
+    json += std::string(", \"more\": ") + (part.more ? "true" : "false") + ", \"events\": [";
+    const char* separator = "";
+    for (const LiveEvent& event : part.events) {
+        json += separator;
+        json += "{\"id\": " + std::to_string(event.id) + ", \"name\": " + LiveEvents::Quote(event.name);
+        json += ", \"data\": " + event.data + "}";  // JSON already
+        separator = ", ";
+    }
+    return json + "]}";
 }
 
 // Counts the event streams open, so that no more than the largest number are served.
@@ -235,15 +303,7 @@
         }
         // A stream that comes back goes on after the last event it received; a new one starts
         // with the newest part of the history.
-        // (The page's own reopening says after=ID, -1 for none; a browser's retry Last-Event-ID.)
-        uint64_t cursor = events_.RecentStart();
-        const std::string after = request.Param("after");
-        const std::string last = request.Header("Last-Event-ID");
-        if (HttpRequest::AllDigits(after)) {
-            cursor = std::stoull(after) + 1;
-        } else if (HttpRequest::AllDigits(last)) {
-            cursor = std::stoull(last) + 1;
-        }
+        uint64_t cursor = FirstWanted(request, events_);
         // Served by the server's stream thread, not a request worker; a comment line after a
         // second without events shows the page the device is there. The events go out as the
         // page takes them, a batch at a time; one that leaves more than the largest lag of the
@@ -272,7 +332,6 @@
             }
             // More is handed only once little waits, as much at once as a page takes at once.
             constexpr size_t kLow = 256;
-            constexpr size_t kBatch = 2048;
             if (waiting < kLow) {
                 for (const LiveEvent& event : events_.From(cursor, std::chrono::milliseconds(0), kBatch)) {
                     more.push_back(LiveEvents::Wire(event));
@@ -289,6 +348,21 @@
         };
     }});
 
+    // The events so far in one answer that ends, for a program that asks now and then and needs
+    // no stream for it. "after" is read as the stream reads it; "name" keeps the events of one
+    // name, "most" makes the answer shorter.
+    routes_.push_back({"GET", "history", [this](const HttpRequest& request, HttpResponse& response) {
+        long most = kLargestHistory;
+        if (request.HasParam("most") && !IntParam(request, "most", 1, kLargestHistory, most)) {
+            response.Text(400, "most is 1 to " + std::to_string(kLargestHistory));
+            return;
+        }
+        const HistoryPart part = ReadHistory(events_, FirstWanted(request, events_), request.Param("name"),
+                                             static_cast<size_t>(most));
+        response.contentType = "application/json";
+        response.body = HistoryJson(part);
+    }});
+
     routes_.push_back({"GET", "frame.png", [this](const HttpRequest&, HttpResponse& response) {
         StoredFrame frame = frames_.Latest();
         if (frame.number == 0) {
